The flash tests of the result window check mostly the one value each run solves for, plus a few phase fractions. Apart from the isothermal benzene-toluene case, phase amounts, masses, mean molar masses and the protocol row are barely checked, and the ethanol-water sweep compares the run only with the engine's own solver. A feed inside a miscibility gap is not tested. Please have the tests check whole results against hand calculations, for given T and p, T and eta(V), and p and eta(V), and cover a partly miscible binary, so that wrong tables or log rows are noticed.

The flash tests each pick out a few numbers. In the benzene-toluene test, the runs with T and eta(V) given and with p and eta(V) given check `ResultP` or `ResultT`, one row entry each, and for the second run what `mem` keeps. Nothing there looks at the amounts, masses or composition columns of those two runs. If the row of the p and eta(V) run held the two phases in swapped blocks, every check on `r1` would still hold.

The ethanol-water sweep has a different weakness. It compares `r.ResultEtaV` with `thermo::CalcEtaFromTP`, `r.ResultP` with `thermo::CalcPFromTEta` and `r.ResultT` with `thermo::CalcTFromPEta`, each on a copy of the same state. `RunFlash` most probably calls those very functions, so the sweep shows that the feed is passed on well, but not that the phases are in equilibrium. A model error common to both sides cancels out.

The third gap is the outcome `MiscibilityGap`. The header documents it, together with a `ThreePhase` record and `MiscibilityGapMessage`, yet the tests have no partly miscible mixture. The solvers return `kFeedInMiscibilityGap` for such a feed, and the run has to turn that into an outcome and a state that a message can show. That path deserves a test of its own.

I could repeat the long list of row checks in each test, but the indices depend on the number of components: the liquid fractions start at entry 18 for two components and at 22 for three. Copied index lists would soon be wrong somewhere. I prefer one helper, `ExpectBalancedFlash`, that computes the position from the block number and `n`. It takes the state and the result and applies to any gamma-phi flash that ends in `Done`.

That helper needs T, p and eta(V), and one of the three is a result while the other two are given. I read the sought value from the result and the given ones from `ws`, chosen by `CalcGivenPair`. This matters in the benzene-toluene test, where `ws.CalcT` is deliberately 300 for the p and eta(V) run and must not be used. The row is then compared with the right temperature, about 368.15 K.

The balance itself is simple: the phase fractions sum to 1, (1 - eta) x + eta y gives the feed fraction, and the phase amounts add up to the feed amounts. Masses follow from the amounts and `MolarMass`. The amounts are 32-bit floats, so I scale the tolerances with the feed total or feed mass. The mean molar mass of a phase is only meaningful when there is some of it, and the ethane-heptane cases include eta(V) = 0, so I check it only when that phase's total is positive.

A balance does not prove equilibrium, so a second helper, `ExpectEquilibrium`, compares y p with x times an effective saturation pressure for each component. For the ideal feeds that pressure is the Antoine value or ethane's Wagner value. For benzene-toluene at 368.15 K, the Antoine pressures are about 156.9 and 63.6 kPa, which gives about 0.404 benzene in the liquid and 0.626 in the vapour. Today these fractions go unchecked for `r1`; with the helper, both sides must be near 63.4 kPa for benzene within 1e-4 of the pressure, about 0.01 kPa.

For ethanol-water I write the NRTL equations out in the test file and multiply gamma by the Antoine pressure. This gives the sweep a reference that does not use the engine's activity model. The comparisons with the engine stay, because they pin the handling of 32-bit amounts much more tightly, at 1e-7. The three given pairs of the sweep then have both kinds of check.

The parameter set-up in that test moves into `NrtlFeed`, since the new butanol-water test needs the same unit and the same three parameters. The unit code 3 and the parameter numbering stay as they are, so the ethanol-water feed is unchanged. The hand equations and the state take their numbers from one `NrtlPair`, so the two cannot drift apart.

For the gap I choose n-butanol and water at 0.15 to 0.85, with the parameters the solver tests already use. At 365 K and a water fraction of 0.85, the ideal part of the curvature of the Gibbs energy of mixing is 1/(0.15 × 0.85), about 7.8, while the NRTL part is about -9.7. The sum is negative, so the liquid is unstable and the feed lies well inside the gap. No outcome of the solver is needed to know this.

At eta(V) of 0 and 0.1, with either T or p given, the run should therefore report `MiscibilityGap` with a known three-phase state. I check that state by its definition: the two liquids enclose the feed, each component has the same partial pressure over both, the sum is the pressure, and water's share is the vapour fraction. The tolerance is 2e-3 relative, because the butanol fraction of the water-rich liquid is small and a tiny error in it weighs heavily.

With T and p given, I raise the pressure to 1.2 times the three-phase pressure found at 365 K. The solver header says that such a feed forms two liquids without vapour, so `Vapour` should be false, `YV` zero and the liquids the same as before, because the activity model does not depend on pressure. For the message I do not fix the German wording. I only require that it differs between a three-phase state, two liquids alone and no known state, since the wording may well be refined.

Runs without a result need their own check. The header promises that the row then holds only the model codes and the result only the feed. The test at 300 K already checks the row, so I move those checks into `ExpectFeedOnly` and add the feed total, the feed mass and its mean molar mass, with both phase totals zero. The run without a pressure at 900 K, the gap and the ethane cases beyond the end of the vapour-pressure equation then get the same treatment.

Finally, the ternary test formats the result in kg and in mass fractions but looks only at the feed column and one sum there. For each component I compare the vapour and liquid texts in mole fractions, kg and mass fractions with values derived from the result. Taken together, a swapped column, a wrong block in the row or a mass taken with the wrong phase then fails a test. All checks rest on documented behaviour; the one point still to be confirmed by running is that the chosen tolerances suit the solver's binodal search.

@@ -1,6 +1,7 @@
 // Flash and activity runs of the result window against hand calculations:
-// Raoult's law for benzene-toluene(-water) and a one-constant Redlich-Kister
-// liquid.
+// Raoult's law for benzene-toluene(-water), the NRTL equations written out for
+// ethanol-water and the partly miscible butanol-water, and a one-constant
+// Redlich-Kister liquid.
 #include "workbench/calcdialogs/calcrun.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,114 @@
     return out;
 }
 
+// NRTL parameters of a binary: g12 and g21 in K, alpha.
+struct NrtlPair {
+    double g12, g21, alpha;
+};
+constexpr NrtlPair kEthanolWaterNrtl{-29.1667, 624.8676, 0.2937};
+// The set of solvertest::ButanolWaterNrtl.
+constexpr NrtlPair kButanolWaterNrtl{253.641084736892, 1325.32299052440, 0.4447};
+
+WorkbenchState NrtlFeed(std::initializer_list<solvertest::Substance> comps,
+                        std::initializer_list<float> amounts, const NrtlPair& g) {
+    WorkbenchState ws = Feed(comps, amounts, 2);
+    ws.thermo.models.NrtlUnit = 3;
+    gemodel_test::SetPairParameter(ws.thermo, 1, 1, 2, g.g12);
+    gemodel_test::SetPairParameter(ws.thermo, 2, 1, 2, g.g21);
+    gemodel_test::SetPairParameter(ws.thermo, 3, 1, 2, g.alpha);
+    return ws;
+}
+
+// gamma_i p0_i (kPa, 1-based) over the binary liquid x2 at T, from the NRTL
+// equations and the Antoine pressures.
+std::vector<double> NrtlPressures(const solvertest::Substance& s1, const solvertest::Substance& s2,
+                                  const NrtlPair& g, double T, double x2) {
+    const double x1 = 1 - x2, t12 = g.g12 / T, t21 = g.g21 / T;
+    const double G12 = std::exp(-g.alpha * t12), G21 = std::exp(-g.alpha * t21);
+    const double d1 = x1 + x2 * G21, d2 = x2 + x1 * G12;
+    const double ln1 = x2 * x2 * (t21 * G21 * G21 / (d1 * d1) + t12 * G12 / (d2 * d2));
+    const double ln2 = x1 * x1 * (t12 * G12 * G12 / (d2 * d2) + t21 * G21 / (d1 * d1));
+    return {0.0, std::exp(ln1) * AntoineKPa(s1, T), std::exp(ln2) * AntoineKPa(s2, T)};
+}
+
+// y_i p = x_i pSat_i for every component; pSat (1-based) is p0_i, or
+// gamma_i p0_i of a real liquid.
+void ExpectEquilibrium(const wbcalc::FlashResult& r, double p, const std::vector<double>& pSat) {
+    for (std::size_t i = 1; i < pSat.size(); ++i)
+        EXPECT_NEAR(r.Y[i] * p, r.X[i] * pSat[i], 1e-4 * p) << "component " << i;
+}
+
+// A gamma-phi flash that is Done: the balance of every component, the amounts,
+// masses and mean molar masses of the phases, and the row, whose blocks of n
+// values after entry 9 are p0, v0, n0, x0, xL, xV, f.
+void ExpectBalancedFlash(const WorkbenchState& ws, const wbcalc::FlashResult& r) {
+    const int n = ws.thermo.mix.NumComponents;
+    const int pair = ws.CalcGivenPair;
+    const double T = pair == wbcore::kGivenPEta ? r.ResultT : ws.CalcT;
+    const double p = pair == wbcore::kGivenTEta ? r.ResultP : ws.CalcP;
+    const double eta = pair == wbcore::kGivenTP ? r.ResultEtaV : ws.CalcEtaV;
+    ASSERT_EQ(ws.LogRecordLength, 7 * n + 9);
+    ASSERT_EQ(r.Row.size(), static_cast<std::size_t>(7 * n + 10));
+    EXPECT_FLOAT_EQ(r.Row[5], static_cast<float>(T));
+    EXPECT_FLOAT_EQ(r.Row[6], static_cast<float>(p));
+    EXPECT_FLOAT_EQ(r.Row[7], static_cast<float>(eta));
+    EXPECT_FALSE(r.DensityTried);
+    EXPECT_EQ(r.Row[8], 0.0f);
+    EXPECT_EQ(r.Row[9], 0.0f);
+
+    auto entry = [&](int block, int i) {
+        return r.Row[static_cast<std::size_t>(9 + block * n + i)];
+    };
+    const double total = wbcalc::SumFeedAmounts(ws);
+    double sumX = 0, sumY = 0, mass = 0, massV = 0, massL = 0;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const double n0 = ws.thermo.mix.FeedAmounts[i], M = ws.thermo.mix.MolarMass[i];
+        EXPECT_NEAR((1 - eta) * r.X[i] + eta * r.Y[i], n0 / total, 1e-5);
+        EXPECT_NEAR(r.VapourAmounts[i], eta * total * r.Y[i], 1e-5 * total);
+        EXPECT_NEAR(r.LiquidAmounts[i], (1 - eta) * total * r.X[i], 1e-5 * total);
+        EXPECT_FLOAT_EQ(entry(0, i), r.P0[i]);
+        EXPECT_NEAR(entry(2, i), n0, 1e-6 * total);
+        EXPECT_NEAR(entry(3, i), n0 / total, 1e-6);
+        EXPECT_NEAR(entry(4, i), r.X[i], 1e-6);
+        EXPECT_NEAR(entry(5, i), r.Y[i], 1e-6);
+        sumX += r.X[i];
+        sumY += r.Y[i];
+        mass += n0 * M;
+        massV += r.VapourAmounts[i] * M;
+        massL += r.LiquidAmounts[i] * M;
+    }
+    EXPECT_NEAR(sumX, 1.0, 1e-5);
+    EXPECT_NEAR(sumY, 1.0, 1e-5);
+    EXPECT_NEAR(r.FeedTotal, total, 1e-6 * total);
+    EXPECT_NEAR(r.VapourTotal + r.LiquidTotal, total, 1e-4 * total);
+    EXPECT_NEAR(r.FeedMass, mass, 1e-5 * mass);
+    EXPECT_NEAR(r.VapourMass, massV, 1e-5 * mass);
+    EXPECT_NEAR(r.LiquidMass, massL, 1e-5 * mass);
+    EXPECT_NEAR(r.MeanMFeed, mass / total, 1e-3);
+    // The mean of a phase only where there is some of it.
+    if (r.VapourTotal > 0) EXPECT_NEAR(r.MeanMV, r.VapourMass / r.VapourTotal, 1e-3);
+    if (r.LiquidTotal > 0) EXPECT_NEAR(r.MeanML, r.LiquidMass / r.LiquidTotal, 1e-3);
+}
+
+// A gamma-phi flash without a vapour-liquid result: the feed, no phases, and
+// only the model codes in the row.
+void ExpectFeedOnly(const WorkbenchState& ws, const wbcalc::FlashResult& r) {
+    const int n = ws.thermo.mix.NumComponents;
+    const double total = wbcalc::SumFeedAmounts(ws);
+    double mass = 0;
+    for (int i = 1; i <= n; ++i)
+        mass += double{ws.thermo.mix.FeedAmounts[i]} * ws.thermo.mix.MolarMass[i];
+    EXPECT_NEAR(r.FeedTotal, total, 1e-6 * total);
+    EXPECT_NEAR(r.FeedMass, mass, 1e-5 * mass);
+    EXPECT_NEAR(r.MeanMFeed, mass / total, 1e-3);
+    EXPECT_EQ(r.VapourTotal, 0.0);
+    EXPECT_EQ(r.LiquidTotal, 0.0);
+    ASSERT_EQ(r.Row.size(), static_cast<std::size_t>(7 * n + 10));
+    EXPECT_EQ(r.Row[1], 1.0f);
+    for (std::size_t k = 5; k < r.Row.size(); ++k) EXPECT_EQ(r.Row[k], 0.0f) << k;
+}
+
 }  // namespace
 
 TEST(Flash, BenzeneTolueneAtGivenTAndP) {
@@ -113,6 +222,8 @@
     ASSERT_EQ(r0.Outcome, wbcalc::FlashOutcome::Done);
     EXPECT_NEAR(r0.ResultP, kAtm, 0.02);
     EXPECT_FLOAT_EQ(r0.Row[6], r0.ResultP);
+    ExpectBalancedFlash(ws, r0);
+    ExpectEquilibrium(r0, r0.ResultP, {0.0, pB, pT});
     ws.CalcGivenPair = 1;
     ws.CalcT = 300;  // not used by this pair
     wbcalc::FlashResult r1 = wbcalc::RunFlash(ws, mem);
@@ -121,6 +232,9 @@
     EXPECT_EQ(mem.StartTemperature, static_cast<double>(r1.ResultT));
     EXPECT_NEAR(mem.StartVapourComposition[1], r1.Y[1], 1e-12);
     EXPECT_FLOAT_EQ(r1.Row[5], r1.ResultT);
+    ExpectBalancedFlash(ws, r1);
+    ExpectEquilibrium(
+        r1, kAtm, {0.0, AntoineKPa(kBenzene, r1.ResultT), AntoineKPa(kToluene, r1.ResultT)});
 }
 
 // Ethanol (1) / water (2), NRTL in K (g12 -29.1667, g21 624.8676, alpha
@@ -130,14 +244,17 @@
 // independent solve of the engine tests).
 TEST(Flash, FeedOfSinglePrecisionAmountsFlashesAsTheNormalisedFeed) {
     auto feed = [](float a1, float a2) {
-        WorkbenchState ws =
-            Feed({solvertest::kSampleEthanol, solvertest::kSampleWater}, {a1, a2}, 2);
-        ws.thermo.models.NrtlUnit = 3;
-        gemodel_test::SetPairParameter(ws.thermo, 1, 1, 2, -29.1667);
-        gemodel_test::SetPairParameter(ws.thermo, 2, 1, 2, 624.8676);
-        gemodel_test::SetPairParameter(ws.thermo, 3, 1, 2, 0.2937);
+        WorkbenchState ws = NrtlFeed({solvertest::kSampleEthanol, solvertest::kSampleWater},
+                                     {a1, a2}, kEthanolWaterNrtl);
         ws.CalcP = static_cast<float>(kAtm);
         return ws;
+    };
+    // The whole result, and its phases by the NRTL equations at T and p.
+    auto check = [](const WorkbenchState& s, const wbcalc::FlashResult& f, double T, double p) {
+        ExpectBalancedFlash(s, f);
+        ExpectEquilibrium(f, p,
+                          NrtlPressures(solvertest::kSampleEthanol, solvertest::kSampleWater,
+                                        kEthanolWaterNrtl, T, f.X[2]));
     };
     wbcalc::FlashMemory mem;
     WorkbenchState ws = feed(0.554911f, 0.445089f);
@@ -169,6 +286,7 @@
             ASSERT_EQ(r.Outcome, wbcalc::FlashOutcome::Done) << ws.CalcT;
             EXPECT_NEAR(r.ResultEtaV, thermo::CalcEtaFromTP(ref, ws.CalcT, ws.CalcP, z), 1e-7);
             EXPECT_NEAR(r.X[2], ref.work.LiquidComposition[2], 1e-7);
+            check(ws, r, ws.CalcT, ws.CalcP);
             ++flashes;
         }
         ws.CalcGivenPair = 0;
@@ -177,6 +295,7 @@
         ASSERT_EQ(r.Outcome, wbcalc::FlashOutcome::Done);
         const float p = thermo::CalcPFromTEta(ref, ws.CalcT, 0.5, z);
         EXPECT_NEAR(r.ResultP, p, 1e-7 * p);
+        check(ws, r, ws.CalcT, r.ResultP);
         ws.CalcGivenPair = 1;
         mem = wbcalc::FlashMemory{};
         r = wbcalc::RunFlash(ws, mem);
@@ -184,6 +303,7 @@
         double t0 = 0;
         const float T = thermo::CalcTFromPEta(ref, ws.CalcP, 0.5, z, t0, noVapour);
         EXPECT_NEAR(r.ResultT, T, 1e-7 * T);
+        check(ws, r, r.ResultT, ws.CalcP);
         flashes += 2;
     }
     EXPECT_GE(flashes, 5 * 160);
@@ -199,6 +319,10 @@
     const wbcalc::FlashResult r = wbcalc::RunFlash(ws, mem);
     ASSERT_EQ(r.Outcome, wbcalc::FlashOutcome::Done);
     EXPECT_NEAR(r.ResultEtaV, s.eta, 2e-4);
+    ExpectBalancedFlash(ws, r);
+    ExpectEquilibrium(r, ws.CalcP,
+                      {0.0, AntoineKPa(kBenzene, ws.CalcT), AntoineKPa(kToluene, ws.CalcT),
+                       AntoineKPa(kWater, ws.CalcT)});
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(r.X[i], s.x[i], 2e-4) << i;
         EXPECT_NEAR(r.Y[i], s.y[i], 2e-4) << i;
@@ -230,6 +354,20 @@
         wbcalc::FormatResultColumns(ws, r, wbcalc::kResultMassFractions);
     EXPECT_NEAR(std::stod(ksi.Feed[3]), 18.02 / (2 * 78.11 + 92.14 + 18.02), 1e-6);
     EXPECT_EQ(ksi.SumLiquid, "1.000000");
+    // The phase columns against the amounts of the result.
+    EXPECT_NEAR(std::stod(kg.SumVapour), r.VapourMass, 1e-3);
+    EXPECT_NEAR(std::stod(kg.SumLiquid), r.LiquidMass, 1e-3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const double M = ws.thermo.mix.MolarMass[i];
+        const double kgV = r.VapourAmounts[i] * M, kgL = r.LiquidAmounts[i] * M;
+        EXPECT_NEAR(std::stod(mol.Vapour[i]), r.Y[i], 1e-5);
+        EXPECT_NEAR(std::stod(mol.Liquid[i]), r.X[i], 1e-5);
+        EXPECT_NEAR(std::stod(kg.Vapour[i]), kgV, 1e-3);
+        EXPECT_NEAR(std::stod(kg.Liquid[i]), kgL, 1e-3);
+        EXPECT_NEAR(std::stod(ksi.Vapour[i]), kgV / r.VapourMass, 1e-5);
+        EXPECT_NEAR(std::stod(ksi.Liquid[i]), kgL / r.LiquidMass, 1e-5);
+    }
 }
 
 TEST(Flash, ZeroFeedAndFailures) {
@@ -249,14 +387,14 @@
     r = wbcalc::RunFlash(ws, mem);
     EXPECT_EQ(r.Outcome, wbcalc::FlashOutcome::NoSolution);
     ASSERT_EQ(r.Row.size(), 31u);
-    EXPECT_EQ(r.Row[1], 1.0f);
-    for (std::size_t k = 5; k < r.Row.size(); ++k) EXPECT_EQ(r.Row[k], 0.0f);
+    ExpectFeedOnly(ws, r);
     // eta(V) = 0.5 at a temperature above every critical one: no pressure.
     ws.CalcGivenPair = 0;
     ws.CalcEtaV = 0.5;
     ws.CalcT = 900;
     r = wbcalc::RunFlash(ws, mem);
     EXPECT_EQ(r.Outcome, wbcalc::FlashOutcome::NoPressure);
+    ExpectFeedOnly(ws, r);
 }
 
 // Ethane / n-heptane / n-decane 0.02 : 0.49 : 0.49 at 420 K and 101.325 kPa:
@@ -338,6 +476,7 @@
             EXPECT_EQ(r.NoP0Component, 1);
             EXPECT_NEAR(r.NoP0T, TEnd, 1e-3);
             EXPECT_EQ(r.ResultT, 0.0f);
+            ExpectFeedOnly(ws, r);
             continue;
         }
         double lo = 200, hi = TEnd;
@@ -347,8 +486,80 @@
         }
         ASSERT_EQ(r.Outcome, wbcalc::FlashOutcome::Done);
         EXPECT_NEAR(r.ResultT, 0.5 * (lo + hi), 0.01);
+        ExpectBalancedFlash(ws, r);
+        ExpectEquilibrium(
+            r, ws.CalcP,
+            {0.0, solvertest::EthaneWagnerKPa(r.ResultT), AntoineKPa(kHeptaneSample, r.ResultT)});
     }
     EXPECT_EQ(named, 3);
+}
+
+// n-Butanol (1) / water (2), NRTL, 0.15 : 0.85 kmol. At 365 K the curvature of
+// the Gibbs energy of mixing at x2 = 0.85 is 1/(x1 x2) = 7.8 less 9.7 of the
+// NRTL part: the feed as a liquid is unstable and splits in two. With little
+// vapour there is no vapour-liquid equilibrium but the three-phase state; at a
+// pressure above that state's the two liquids are left.
+TEST(Flash, FeedInAMiscibilityGapGetsItsThreePhaseState) {
+    using solvertest::kButanol;
+    WorkbenchState ws = NrtlFeed({kButanol, kWater}, {0.15f, 0.85f}, kButanolWaterNrtl);
+    // Equal partial pressures over both liquids, whose sum is P.
+    auto checkState = [](const thermo::ThreePhaseRec& s) {
+        ASSERT_TRUE(s.Known);
+        EXPECT_TRUE(s.Vapour);
+        EXPECT_LT(s.XA, 0.85);
+        EXPECT_GT(s.XB, 0.85);
+        const std::vector<double> a = NrtlPressures(kButanol, kWater, kButanolWaterNrtl, s.T, s.XA),
+                                  b = NrtlPressures(kButanol, kWater, kButanolWaterNrtl, s.T, s.XB);
+        const double p1 = (1 - s.XA) * a[1], p2 = s.XA * a[2];
+        EXPECT_NEAR((1 - s.XB) * b[1], p1, 2e-3 * p1);
+        EXPECT_NEAR(s.XB * b[2], p2, 2e-3 * p2);
+        EXPECT_NEAR(s.P, p1 + p2, 2e-3 * (p1 + p2));
+        EXPECT_NEAR(s.YV, p2 / (p1 + p2), 2e-3);
+    };
+    wbcalc::FlashResult atT;
+    for (const double eta : {0.0, 0.1}) {
+        SCOPED_TRACE(eta);
+        ws.CalcEtaV = eta;
+        ws.CalcGivenPair = 0;
+        ws.CalcT = 365;
+        wbcalc::FlashMemory mem;
+        atT = wbcalc::RunFlash(ws, mem);
+        ASSERT_EQ(atT.Outcome, wbcalc::FlashOutcome::MiscibilityGap);
+        ExpectFeedOnly(ws, atT);
+        checkState(atT.ThreePhase);
+        EXPECT_NEAR(atT.ThreePhase.T, 365, 1e-3);
+
+        ws.CalcGivenPair = 1;
+        ws.CalcP = kAtm;
+        const wbcalc::FlashResult atP = wbcalc::RunFlash(ws, mem);
+        ASSERT_EQ(atP.Outcome, wbcalc::FlashOutcome::MiscibilityGap);
+        ExpectFeedOnly(ws, atP);
+        checkState(atP.ThreePhase);
+        EXPECT_NEAR(atP.ThreePhase.P, kAtm, 1e-3 * kAtm);
+    }
+
+    ws.CalcGivenPair = 2;
+    ws.CalcT = 365;
+    ws.CalcP = 1.2 * atT.ThreePhase.P;
+    wbcalc::FlashMemory mem;
+    const wbcalc::FlashResult liquids = wbcalc::RunFlash(ws, mem);
+    ASSERT_EQ(liquids.Outcome, wbcalc::FlashOutcome::MiscibilityGap);
+    ExpectFeedOnly(ws, liquids);
+    ASSERT_TRUE(liquids.ThreePhase.Known);
+    EXPECT_FALSE(liquids.ThreePhase.Vapour);
+    EXPECT_EQ(liquids.ThreePhase.YV, 0.0);
+    // The activity model does not depend on p: the same two liquids.
+    EXPECT_NEAR(liquids.ThreePhase.XA, atT.ThreePhase.XA, 1e-5);
+    EXPECT_NEAR(liquids.ThreePhase.XB, atT.ThreePhase.XB, 1e-5);
+
+    // The message tells the three cases apart.
+    wbcalc::FlashResult unknown = atT;
+    unknown.ThreePhase = thermo::ThreePhaseRec{};
+    const std::string plain = wbcalc::MiscibilityGapMessage(unknown);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_NE(wbcalc::MiscibilityGapMessage(atT), plain);
+    EXPECT_NE(wbcalc::MiscibilityGapMessage(liquids), plain);
+    EXPECT_NE(wbcalc::MiscibilityGapMessage(atT), wbcalc::MiscibilityGapMessage(liquids));
 }
 
 TEST(Activity, RedlichKisterAndIdealMixing) {
